The tests for the exported pack index say little about its file list. The byte-for-byte case has one file with one download address and a size of 12. The dependency cases always run with an empty file list, and the check for a pack name that is not UTF-8 ignores the error text. Please cover an index with several files, each keeping its own path, hashes, addresses and size, including a size above 32 bits. Also cover dependencies when a file is listed, and the JSON library's message when the pack name, a file's path or a download address is not UTF-8.

The file list is the part of the index that an installer acts on: it fetches each address, compares the hashes and writes the result to the given path. The present byte-for-byte case feeds `ex::build_manifest` one `ResolvedMrpackFile`, with path "mods/a.jar", one address and a `file_size` of 12. That fixes the layout of an entry well, but it cannot show what happens once there is a second entry.

With one file, several mistakes stay invisible. Code that wrote the first file's hashes into each entry, or stopped after the first file or the first address, would still print the expected text. These are gaps in the tests, not faults I see in `build_manifest`, so I expect the new checks to pass as the program stands and I change only test code.

The size deserves its own value. `file_size` is a `std::uint64_t`, and 12 survives any narrowing. If the writer squeezed the size through 32 bits, 12 would still come out as 12, while 5'000'000'000 would come out as 705032704. With the larger value in a case, the new check compares the printed number with "5000000000" and fails on such a narrowing. I compare the dumped text of the number instead of a converted integer, because a conversion would also accept a floating-point form.

Building several files with designated initializers in each test would be long, mostly because of the two hash strings. I therefore add a small helper, `resolved_file_of`, next to `index_config_of` and in the same style. It takes one letter for each digest and repeats it 40 and 128 times. The byte-for-byte case uses it with 'a' and 'b', which gives exactly the values it spells out today, so its expected text stays as it is.

The new case lists three files. The first has two addresses, which shows that the list of addresses is carried over whole. The second is "mods/b.jar.disabled" with size 0. The record keeps the ".disabled" suffix in the pack path so that the file is installed switched off, and the index has to repeat it unchanged. The third has a Cyrillic file name and the large size. Six different digest letters make a hash that lands in the wrong entry visible.

I hand the files over in path order, because that is how the Modrinth resolution returns them. This means the case cannot tell a writer that keeps the given order from one that sorts by path. I accept that: nothing I know of the program promises a result for unsorted input, and a test should not invent such a promise. The two addresses of the first file are in ascending order for the same reason.

For the comparison I read the "files" array back and check it field by field. A second large raw string would repeat the layout that the byte-for-byte case already fixes, and a failure in it would be harder to read. The number of entries is asserted before the loop, so a missing or extra entry stops the test with a clear message, and `SCOPED_TRACE` with the path names the entry that differs. I leave "env" to the byte-for-byte case, because I do not want to claim a value for a switched-off file without having checked it.

The dependencies are the next gap. `index_dependencies_of` passes `{}` for the files, so each row of that table describes a pack without any. I give the helper a second parameter that defaults to an empty list, and the loop checks each row twice, once as today and once with a listed file. For the row with `std::nullopt` the result must be "{}" both times, and for "Fabric" with version "1" it must be `{"fabric-loader":"1","minecraft":"1.20.1"}` both times. A separate table would only duplicate the expected strings.

The last gap is the failure. Today the name "\xff" is only checked with `EXPECT_FALSE`, which any error satisfies, even an empty text. `build_manifest` promises the JSON library's message, so I look for "invalid UTF-8 byte" in the error. I search for that phrase rather than compare the whole message, because the library puts an exception number in front of it and the position and byte value after it, and those details may differ between library versions.

A file brings strings of its own into the same document, so I add a case for the path "mods/\xff.jar" and one for an address with the same byte. No present check passes such a file, so if the exception escaped or the byte were replaced silently, nothing would notice. Under the new case both must return an error with the library's phrase. The config in that case is sound, so the failure can only come from the file. In both literals a dot follows `\xff`, which matters because a hexadecimal escape would otherwise swallow further hex digits.

I keep the name check where it is and put the file checks into a test of their own, so that a failure report says which kind of text was at fault. The assertion on the result comes before the access to `error()`, since reading the error of a successful result is undefined. The trace prints the path through `testing::PrintToString`, which escapes the invalid byte instead of sending it raw to the terminal.

The new code names `std::uint64_t`, `std::size_t`, `std::vector` and `std::move`, and the present helpers already use `std::optional` and `std::string`. All of these arrive today through other headers. I include the standard headers directly so that the tests do not depend on what the pack index header happens to pull in. Beyond that, nothing outside the tests has to change, and the checks that exist today remain at least as strict as they are.

@@ -1,12 +1,30 @@
 // The text of "modrinth.index.json" as an export writes it.
 #include "services/export/pack_index.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ex = services::build_export;
 using models::profile::InstanceConfig;
+
+// Each digest is one letter repeated to its real length, so a hash in the wrong place is easy to
+// see.
+ex::ResolvedMrpackFile resolved_file_of(std::string path, char sha1_digit, char sha512_digit,
+                                        std::vector<std::string> downloads,
+                                        std::uint64_t file_size) {
+  return {.path = std::move(path),
+          .sha1 = std::string(40, sha1_digit),
+          .sha512 = std::string(128, sha512_digit),
+          .downloads = std::move(downloads),
+          .file_size = file_size};
+}
 
 // The loader version is optional so that a missing one and an empty one can be told apart in the
 // cases.
@@ -22,18 +40,15 @@
 
 // Parsing and dumping again gives compact text with sorted keys, so the expected strings must list
 // their keys alphabetically.
-std::string index_dependencies_of(const std::optional<InstanceConfig>& config) {
-  auto text = ex::build_manifest("id", config, {});
+std::string index_dependencies_of(const std::optional<InstanceConfig>& config,
+                                  const std::vector<ex::ResolvedMrpackFile>& files = {}) {
+  auto text = ex::build_manifest("id", config, files);
   EXPECT_TRUE(text) << text.error();
   return nlohmann::json::parse(*text)["dependencies"].dump();
 }
 
 TEST(ExportPackIndex, PrintsTheWholeIndexByteForByte) {
-  const ex::ResolvedMrpackFile file{.path = "mods/a.jar",
-                                    .sha1 = std::string(40, 'a'),
-                                    .sha512 = std::string(128, 'b'),
-                                    .downloads = {"https://cdn/a.jar"},
-                                    .file_size = 12};
+  const auto file = resolved_file_of("mods/a.jar", 'a', 'b', {"https://cdn/a.jar"}, 12);
   // The blanks around the loader version must be gone in the index: " 0.15.7 " becomes "0.15.7".
   auto config = index_config_of("fabric", " 0.15.7 ");
   config.name = "Мой \"пак\"\\\x01";
@@ -71,6 +86,30 @@
 })");
 }
 
+TEST(ExportPackIndex, ListsEachFileWithItsOwnValues) {
+  // In path order, as the Modrinth resolution returns them. The second file is switched off and
+  // keeps its suffix; the size of the third does not fit into 32 bits.
+  const std::vector<ex::ResolvedMrpackFile> files = {
+      resolved_file_of("mods/a.jar", 'a', 'b', {"https://cdn/a.jar", "https://cdn/a2.jar"}, 12),
+      resolved_file_of("mods/b.jar.disabled", 'c', 'd', {"https://cdn/b.jar"}, 0),
+      resolved_file_of("shaderpacks/Тени.zip", 'e', 'f', {"https://cdn/c.zip"}, 5'000'000'000),
+  };
+  const auto text = ex::build_manifest("id", index_config_of("fabric", "0.15.7"), files);
+  ASSERT_TRUE(text) << text.error();
+  const auto entries = nlohmann::json::parse(*text).at("files");
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const auto& entry = entries.at(i);
+    EXPECT_EQ(entry.at("path").get<std::string>(), files[i].path);
+    EXPECT_EQ(entry.at("hashes").at("sha1").get<std::string>(), files[i].sha1);
+    EXPECT_EQ(entry.at("hashes").at("sha512").get<std::string>(), files[i].sha512);
+    EXPECT_EQ(entry.at("downloads").get<std::vector<std::string>>(), files[i].downloads);
+    // As text, because a conversion would also accept a floating-point form.
+    EXPECT_EQ(entry.at("fileSize").dump(), std::to_string(files[i].file_size));
+  }
+}
+
 TEST(ExportPackIndex, DependenciesFollowTheConfiguredLoader) {
   // The loader name is compared without case but not trimmed, so " fabric" adds no loader. A
   // missing, empty or blank loader version becomes "*". The game version is copied with its
@@ -89,6 +128,9 @@
   for (const auto& [config, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(index_dependencies_of(config), expected);
+    // A listed file adds no dependency of its own.
+    const auto file = resolved_file_of("mods/a.jar", 'a', 'b', {"https://cdn/a.jar"}, 12);
+    EXPECT_EQ(index_dependencies_of(config, {file}), expected);
   }
 }
 
@@ -108,7 +150,24 @@
   // A lone 0xFF byte is not valid UTF-8, which nlohmann::json by default refuses to print by
   // throwing; the caller must get an error value instead.
   broken.name = "\xff";
-  EXPECT_FALSE(ex::build_manifest("id", broken, {}));
+  const auto failed = ex::build_manifest("id", broken, {});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("invalid UTF-8 byte"), std::string::npos) << failed.error();
+}
+
+TEST(ExportPackIndex, AFileWithTextThatIsNotUtf8GivesTheLibraryMessage) {
+  // The config is sound, so the failure comes from the file: its path, then its address.
+  const auto config = index_config_of("fabric", "0.15.7");
+  const std::vector<ex::ResolvedMrpackFile> cases = {
+      resolved_file_of("mods/\xff.jar", 'a', 'b', {"https://cdn/a.jar"}, 12),
+      resolved_file_of("mods/a.jar", 'a', 'b', {"https://cdn/\xff.jar"}, 12),
+  };
+  for (const auto& file : cases) {
+    SCOPED_TRACE(testing::PrintToString(file.path));
+    const auto failed = ex::build_manifest("id", config, {file});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("invalid UTF-8 byte"), std::string::npos) << failed.error();
+  }
 }
 
 }  // namespace
